A face whose computed embedding is all zeros or contains non-finite numbers still counts as having an embedding. Comparing such values says nothing about who it is, and a single non-finite candidate can hide the right person behind it in the list. These results should count as no embedding when they are computed. Matching should also ignore comparisons that give no finite likeness, so the remaining faces or the position still decide.

normalised() scales an embedding to length one, but it has no answer for a list that has no length. If the length is zero or NaN, the test `length > 0` fails and the list comes back unchanged. If the length is infinite, the test passes and the division turns the infinite elements into NaN. In all of these cases the caller gets a list that looks like an ordinary embedding. For example, {3, 4} correctly becomes {0.6, 0.8}, but {0, 0} stays {0, 0}, and {infinity, 1} becomes {NaN, 0}.

In match() this does real harm, because a NaN score is sticky. The loop accepts the first candidate that has an embedding whatever its score is, since `!best` is true. If that score is NaN, `score > bestSimilarity` is false for every later candidate. Take a face with {1, 0} and the candidates {NaN, 0} and {1, 0}. Today the first candidate becomes `best` with a NaN similarity, and the perfect score of 1 from the second cannot replace it. The later threshold checks probably then reject the NaN, so the face is reported as not found. With the two candidates swapped, the same data keeps the right one, so the outcome depends on the order.

I want normalised() to return an optional that is empty when the length is zero or not finite. The embeddings are already passed around as optionals, and a missing one already means that the face cannot be compared, so no new state is needed. embeddings() should be able to assign the result directly, because its entries have the same type; I still have to check that normalised() has no other user that expects a plain list. The alternative is to leave normalised() alone and filter only in match(), but then other users of the embeddings would still receive meaningless lists. StackPreparer, for one, calls FaceID::embeddings itself.

match() still needs its own guard, because it accepts any IdentifiedFace, wherever its embedding came from. I skip a candidate when its score is not finite, before it can become `best`. In the example the second candidate then wins with a score of 1. If the face's own embedding is NaN throughout, every score is NaN, `best` stays empty and the position fallback applies, so the comment on `fallback` has to mention this case. I deliberately do not skip a score of 0: two perfectly good embeddings at right angles give exactly that, and it is a valid sign that the people differ.

Tests should call match() with the NaN candidate first and then last, and expect the index of the good candidate both times. Another case should give the face itself a NaN embedding and expect the candidate chosen by position. A pair of embeddings at right angles should still be compared rather than handed to the fallback. normalised() is internal to the file, so its empty result can only be tested through embeddings(), which needs the network to produce such values.

@@ -38,14 +38,16 @@
 constexpr QPointF templatePoints[] = {{47.55, 46.60}, {100.48, 46.60}, {74.01, 76.56}, {50.41, 103.02}, {97.61, 103.02}};
 
 // At length one, similarity() of two lists is the cosine of the angle between them. (3, 4) has
-// length 5 and becomes (0.6, 0.8); a list of zeros stays as it is.
-QList<float> normalised(QList<float> values)
+// length 5 and becomes (0.6, 0.8). None for a list of zeros or one whose length is not finite: it
+// points nowhere, so comparing it would say nothing about the face.
+std::optional<QList<float>> normalised(QList<float> values)
 {
     const float length = std::sqrt(similarity(values, values));
-    if (length > 0) {
-        for (float &value : values)
-            value /= length;
-    }
+    // A single NaN or infinite element makes the length NaN or infinite too.
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    for (float &value : values)
+        value /= length;
     return values;
 }
 
@@ -241,7 +243,8 @@
     QList<QRectF> boxes;
     for (const IdentifiedFace &candidate : faces)
         boxes.append(candidate.box);
-    // Used only when this face or all the candidates lack an embedding.
+    // Used only when this face or all the candidates lack an embedding, or when no comparison
+    // gives a finite likeness.
     const std::optional<int> fallback = nearest(face.box, boxes);
     if (!face.embedding)
         return fallback;
@@ -251,6 +254,10 @@
         if (!faces[index].embedding)
             continue;
         const float score = similarity(*face.embedding, *faces[index].embedding);
+        // Once NaN were the best likeness, no later score would compare greater and the right
+        // face could not replace it. A score of 0 is a proper answer: the faces differ.
+        if (!std::isfinite(score))
+            continue;
         if (!best || score > bestSimilarity) {
             best = index;
             bestSimilarity = score;
